FontListOfTheVarTag can pass on a wrong font list. The fixed-pitch list is searched as if sorted without that being checked, repeated names go unnoticed, and a default name is accepted even when its target is not an installed Japanese family. The test should catch these faults.

The test gets two lists, all and mono, and queries both with std::binary_search. The comment above the order check says why order matters, but std::is_sorted runs on all alone. For mono the precondition is assumed, which hurts most in the negative lookup, because a search over an unsorted range can miss a name that is there. Suppose mono came back as "ＭＳ Ｐゴシック", "IPAGothic", "ＭＳ ゴシック". The search for "ＭＳ ゴシック" goes right from the middle element and finds it. The search for "ＭＳ Ｐゴシック" also goes right, reaches the end and returns false. Both expectations pass although the proportional face is in the fixed-pitch list. With the order check applied to mono as well, std::is_sorted returns false for that list and the test fails.

The loop over all has a similar hole. It accepts a name as soon as DefaultFontTarget returns a non-null pointer, and that pointer only says that the name is a known default name. ListInstalledFonts promises default names whose target is among the listed Japanese families. If "ＭＳ ゴシック" were listed while its target was absent from japanese, today's condition would still be true. Looking the target up in japanese makes it false. A family's own name still passes through the first half of the condition.

I could replace the searches on mono with std::find, which needs no order. However, ListInstalledFonts documents its result as sorted and without duplicates, so checking that promise is worth more than avoiding it. Since std::is_sorted accepts equal neighbours, I pair it with std::adjacent_find, which finds any repeat in a sorted list. Both checks run on both lists, with a trace that says which one failed.

The names in mono are otherwise never compared with anything beyond the two lookups. The fixed-pitch list is documented as a selection from the full one, so std::includes on the two sorted ranges pins that, and the loop over all then vouches for the names in mono too. All of these expectations follow from the documented contract of ListInstalledFonts, so they should hold for the program as it stands, and <algorithm> already provides the calls.

@@ -62,9 +62,13 @@
   const std::set<std::string> japanese = FcListFamilies(":lang=ja:outline=True");
   const std::vector<std::string> all = ListInstalledFonts(false);
   const std::vector<std::string> mono = ListInstalledFonts(true);
-  // Sortedness is checked first because the binary_search calls below are only meaningful on a
-  // sorted range.
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // Sortedness is checked first because the binary_search and includes calls below are only
+  // meaningful on sorted ranges; is_sorted lets equal neighbours pass, so repeats are checked apart.
+  for (const std::vector<std::string>* list : {&all, &mono}) {
+    SCOPED_TRACE(list == &mono ? "fixed-pitch list" : "full list");
+    EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
+    EXPECT_TRUE(std::adjacent_find(list->begin(), list->end()) == list->end()) << "a name is listed twice";
+  }
   for (const char* name : {"IPAGothic", "IPAPGothic", "IPAMincho", "ＭＳ ゴシック", "ＭＳ Ｐゴシック"}) {
     EXPECT_TRUE(std::binary_search(all.begin(), all.end(), name)) << name;
   }
@@ -73,9 +77,14 @@
   EXPECT_FALSE(std::binary_search(all.begin(), all.end(), std::string("DejaVu Sans")));
   EXPECT_TRUE(std::binary_search(mono.begin(), mono.end(), std::string("ＭＳ ゴシック")));
   EXPECT_FALSE(std::binary_search(mono.begin(), mono.end(), std::string("ＭＳ Ｐゴシック")));
+  // The fixed-pitch list is a selection from the full one, so the loop below vouches for its names
+  // too.
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), mono.begin(), mono.end()));
   for (const std::string& name : all) {
-    // Each entry must be a family fc-list reports for lang ja, or a default name with a target.
-    EXPECT_TRUE(japanese.count(name) || DefaultFontTarget(name)) << name;
+    // Each entry must be a family fc-list reports for lang ja, or a default name whose target is
+    // such a family.
+    const char* target = DefaultFontTarget(name);
+    EXPECT_TRUE(japanese.count(name) || (target && japanese.count(target))) << name;
   }
 }
 
